The expected blobs in the serialise test, and the one-part blob in the read test, are written as bare value lists such as `{5, 0, {}, ..., kShapeArea}`. A reader has to remember the field order to tell the point count from the part count, and in the serialise table a comment has to spell that order out. Make each of these values say which field it sets, with the blobs themselves unchanged.

The `want` entries in the serialise table and the variable `one` in the read test are both `GeometryBlobFields` values initialised by position. The first two fields, `pointCount` and `partCount`, are both `int32_t`, so a row that opens with `5, 0` or `7, 2` gives no hint which number is which. The table makes up for this with a comment that lists the field order, and the reader has to carry that order down through nine rows. The declaration of `one` has no such legend beside it: the comment above it speaks of a stored part count of 1, but the reader must know that the second value in `{2, 1, {}, ...}` is the one meant.

The cost is more than slow reading. If someone writes the two counts in the wrong order, the code still compiles, and the mistake only shows up as a test result that has to be traced back to the row. These rows state what the blob should contain, so they should be readable without consulting the struct.

I use designated initialisers for both places. `GeometryBlobFields` is a plain aggregate, and the value types header already relies on C++20 through its defaulted comparison operators, so the syntax is available. C++ also requires the designators to follow declaration order, so a misordered name is a compile error. A small helper that builds the fields from arguments would only move the positional problem into a function call, and setting members one by one would not fit inside the table. I keep the outer row positional, because its text, kind, points and sizes have different types and sit directly below the `Case` members that they fill.

I name all five fields, even where `partCount` is 0 and `partSizes` is empty. Leaving them out would give the same values, but the explicit zero and empty list are part of the expectation: a view without sizes is stored with part count 0 and no size entries. That sentence of the comment stays, and only the legend about field order goes. Spelling out `partSizes` also avoids a possible missing-initialiser warning for a member that has no default of its own. Naming everything makes the entries longer, so each one takes two lines.

The data does not change. The row for the area with two rings now reads `{7, 2, {4, 3}, ...}` and becomes `.pointCount = 7, .partCount = 2, .partSizes = {4, 3}`, with the same seven points and `kShapeArea`. Either form describes 8 bytes of counts, 8 of sizes, 56 of points and 1 for the kind, 73 in total. Likewise `one` keeps a point count of 2, a part count of 1 and no sizes, which is the 25-byte blob that its neighbouring comment describes. No new test is needed, since the existing comparisons receive the same values; what I have to check is that each value lands under the right name.

@@ -28,31 +28,39 @@
     uint8_t kind;
     std::vector<PointI> pts;
     std::vector<int32_t> sizes;
-    // Rows give these fields as point count, part count, part sizes, points and kind. A view
-    // without sizes is stored with part count 0 and no size entries.
+    // A view without sizes is stored with part count 0 and no size entries.
     GeometryBlobFields want;
   } cases[] = {
       {"open square ring gets its first point again", kShapeArea,
        Pts({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), {},
-       {5, 0, {}, Pts({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), kShapeArea}},
+       {.pointCount = 5, .partCount = 0, .partSizes = {},
+        .points = Pts({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), .kind = kShapeArea}},
       {"one-point area padded to three", kShapeArea, Pts({{5, 5}}), {},
-       {3, 0, {}, Pts({{5, 5}, {5, 5}, {5, 5}}), kShapeArea}},
+       {.pointCount = 3, .partCount = 0, .partSizes = {},
+        .points = Pts({{5, 5}, {5, 5}, {5, 5}}), .kind = kShapeArea}},
       {"two-point area padded to three", kShapeArea, Pts({{1, 2}, {3, 4}}), {},
-       {3, 0, {}, Pts({{1, 2}, {3, 4}, {1, 2}}), kShapeArea}},
+       {.pointCount = 3, .partCount = 0, .partSizes = {},
+        .points = Pts({{1, 2}, {3, 4}, {1, 2}}), .kind = kShapeArea}},
       {"closed ring unchanged", kShapeArea, Pts({{0, 0}, {9, 0}, {0, 9}, {0, 0}}), {},
-       {4, 0, {}, Pts({{0, 0}, {9, 0}, {0, 9}, {0, 0}}), kShapeArea}},
+       {.pointCount = 4, .partCount = 0, .partSizes = {},
+        .points = Pts({{0, 0}, {9, 0}, {0, 9}, {0, 0}}), .kind = kShapeArea}},
       {"each ring of an area corrected on its own", kShapeArea,
        Pts({{0, 0}, {10, 0}, {10, 10}, {0, 0}, {20, 20}, {30, 30}}), {4, 2},
-       {7, 2, {4, 3}, Pts({{0, 0}, {10, 0}, {10, 10}, {0, 0}, {20, 20}, {30, 30}, {20, 20}}), kShapeArea}},
+       {.pointCount = 7, .partCount = 2, .partSizes = {4, 3},
+        .points = Pts({{0, 0}, {10, 0}, {10, 10}, {0, 0}, {20, 20}, {30, 30}, {20, 20}}), .kind = kShapeArea}},
       {"closed rings keep the view's sizes", kShapeArea,
        Pts({{0, 0}, {10, 0}, {0, 10}, {0, 0}, {5, 5}, {6, 5}, {5, 6}, {5, 5}}), {4, 4},
-       {8, 2, {4, 4}, Pts({{0, 0}, {10, 0}, {0, 10}, {0, 0}, {5, 5}, {6, 5}, {5, 6}, {5, 5}}), kShapeArea}},
+       {.pointCount = 8, .partCount = 2, .partSizes = {4, 4},
+        .points = Pts({{0, 0}, {10, 0}, {0, 10}, {0, 0}, {5, 5}, {6, 5}, {5, 6}, {5, 5}}), .kind = kShapeArea}},
       {"line parts unchanged", kShapeLine, Pts({{0, 0}, {1, 1}, {5, 5}, {6, 6}, {7, 7}}), {2, 3},
-       {5, 2, {2, 3}, Pts({{0, 0}, {1, 1}, {5, 5}, {6, 6}, {7, 7}}), kShapeLine}},
+       {.pointCount = 5, .partCount = 2, .partSizes = {2, 3},
+        .points = Pts({{0, 0}, {1, 1}, {5, 5}, {6, 6}, {7, 7}}), .kind = kShapeLine}},
       {"open line not closed", kShapeLine, Pts({{0, 0}, {1, 1}}), {},
-       {2, 0, {}, Pts({{0, 0}, {1, 1}}), kShapeLine}},
+       {.pointCount = 2, .partCount = 0, .partSizes = {},
+        .points = Pts({{0, 0}, {1, 1}}), .kind = kShapeLine}},
       {"points written as they are", kShapePoint, Pts({{-7, INT32_MIN}, {INT32_MAX, 3}}), {},
-       {2, 0, {}, Pts({{-7, INT32_MIN}, {INT32_MAX, 3}}), kShapePoint}},
+       {.pointCount = 2, .partCount = 0, .partSizes = {},
+        .points = Pts({{-7, INT32_MIN}, {INT32_MAX, 3}}), .kind = kShapePoint}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out{0xAA};  // Serialize appends
@@ -158,7 +166,8 @@
   }
 
   // A stored part count of 1 means one part without sizes.
-  GeometryBlobFields one{2, 1, {}, Pts({{1, 2}, {3, 4}}), kShapeLine};
+  GeometryBlobFields one{.pointCount = 2, .partCount = 1, .partSizes = {},
+                         .points = Pts({{1, 2}, {3, 4}}), .kind = kShapeLine};
   // The part count is 1 but no size entry follows, so the blob is 8 + 16 + 1 = 25 bytes long. It
   // reads back with part count 0, the form used for a single part.
   const auto blob = WriteGeometryBlob(one);
